The map findings tests read every map with its station lines included, yet no check looks at those lines. An editor navigates by them, so a wrong verdict, a shifted span or a missing station there would go unnoticed. The tests should pin down which lines are listed as stations, whether each is sound or faulty, how its link entries are judged, and which text its fields and entries cover. They should also show that asking for the faults alone gives the same findings and no station lines. All existing checks stay, and the program itself does not change.

The constructor of Found always passes MapDetail::WithStations to FindMapFaults, so every case in these tests makes the program build the station lines. The assertions then read only found.Findings. Stations is computed each time and thrown away, which means the half of the result that serves navigation has no check at all here.

That half is easy to get wrong without the findings showing it. A StationLine has its own spans for the callsign, locator, type, frequency and radius, and each MapEntry has a span, an upper-cased callsign, a mark and a LinkVerdict. The findings carry spans and messages of their own, so correct findings say nothing about whether these other values are correct.

The links test is the best place to start, because its map already contains most of the situations that matter. Its expected findings say that QQ1AB has the wrong link type to QQ2AB, is not in QQ3AB's link list, and names QQ4AB and QQ5AB, which have no entry. The verdicts on the entries of line 1 must therefore be Mistyped, OneSided, PartnerHasNoEntry and PartnerHasNoEntry. I derive the expected values from facts the test already asserts, so I do not have to guess at any behaviour.

Today that test folds the seven findings into strings and compares the list. If the entry "QQ2AB#" carried LinkVerdict::Mutual in Stations, the seven strings would be the same and the test would pass. With the station lines folded as well, the first string has to be "QQ1AB sound QQ2AB#:mistyped QQ3AB:one-sided QQ4AB:no entry QQ5AB:no entry", and the wrong verdict would show up as "QQ2AB#:mutual" in the failure output.

I keep the folding approach instead of asserting field by field in this test. Comparing whole lists also catches a station too many, one too few or a changed order, which is the reason the test already gives for comparing findings this way. Google Test would probably print a bare enum class value as raw bytes or a number, so VerdictWord turns the verdict into a word that a reader of a failure understands at once.

The folding of findings moves into a function, FindingWords, because I need it twice. MapDetail::Faults is the other value the caller can choose, and Found offers no way to ask for it. I give the constructor a detail parameter that defaults to MapDetail::WithStations, so the existing constructions keep their meaning. The links test can then read the same text for the faults alone, expect Stations to be empty and expect the same seven strings.

The alternative would be a second fixture struct for the faults-only reading. It would repeat the rule that Model must be declared before Findings, and that rule is subtle enough to deserve one place only. A parameter with a default is smaller and leaves the member order untouched.

Faulty lines need some care. The declaration of StationLine says that it stands for a body line whose callsign passed, sound or faulty, that the fields of a faulty line are those read before its fault, and that the entries belong to a sound line. In the links map, QQ4AB has a locator that is too long, so it must appear as "QQ4AB faulty" with no entry behind it. The header line "Title of the map" must not appear at all. I do not assert what the spans of fields at or behind a fault hold, because the declaration promises nothing definite about them.

The spans themselves need a map written for the purpose, since the fields in the existing texts are mostly the same "1". The first line of the new map is " qq1ab ,JO31, 1, 2, 3,(qq2ab#, QQ3AB),". The three numbers differ, so a swap of Type, Frequency and Radius cannot go unseen. Covered has to give "qq1ab" for CallsignSpan, which is bytes 1 to 6, and "JO31" for Locator, which is bytes 8 to 12, while Callsign is the upper-cased "QQ1AB". The first entry covers "qq2ab#", names "QQ2AB" and has the mark '#', and the second has the mark ' '. Under the present tests none of these values is read.

The same map supplies two cases that the links test lacks. QQ2AB links back with "QQ1AB#", so both sides carry the same mark and the verdict is mutual. The line for "QQ1AB-1" has an invalid callsign, as the first record case shows, so it is no station line, and the list must hold the lines 0, 2 and 3. That gap proves that Line is the position in the text and not an index into Stations. The last line fails at the radius "km", so its locator, type and frequency are still to be found.

Two existing tests gain a small check each. In the record cases the line in front is always the sound QQ0AA, so it must come first in Stations as "QQ0AA sound", whatever fault follows it. I guard that with an ASSERT before taking the front element, as the test already does for the first finding. I leave the faulty line out of this check, because whether the callsign passes in "QQ1AB" without any comma is not something I can settle from the declaration. In the double entry test both lines belong to QQ1AB, and the second one is a double entry with type 9, so the list is "QQ1AB sound" followed by "QQ1AB faulty".

All existing expectations keep their values, and the seven finding strings are built from the same fields in the same order as before. The comment at the top of the file describes the course of the tests, so it has to mention the station lines too. The new checks rest on the declarations and on what the tests already assert, so they should pass with the program as it stands; a failure would point to a mismatch between the declared meaning of a station line and what an editor really receives.

@@ -2,7 +2,8 @@
  * Reads small maps written out as text, has FindMapFaults judge them and checks the findings it
  * returns. Spans are cut out of the text by Covered and compared as words, so a case shows what is
  * marked instead of bare offsets. The tests go from faults within a single line, through links
- * that need several lines to judge, to a callsign entered twice in a row.
+ * that need several lines to judge, to a callsign entered twice in a row. The station lines, by
+ * which an editor finds its way, are checked beside the findings and, field by field, at the end.
  */
 #include "map_findings.hpp"
 
@@ -18,11 +19,44 @@
   return text.substr(span.Start, span.End - span.Start);
 }
 
+// Each finding in one string: its line, what the editor marks, the span repaired and the message,
+// with the related span behind a bar only where there is one.
+std::vector<std::string> FindingWords(const std::string& text, const MapFindings& found) {
+  std::vector<std::string> words;
+  for (const MapFinding& finding : found.Findings)
+    words.push_back(std::to_string(finding.Line) + " " + Covered(text, finding.Shown) + " " +
+                    Covered(text, finding.Span) + " " + finding.Message +
+                    (finding.Related ? " | " + Covered(text, *finding.Related) : ""));
+  return words;
+}
+
+const char* VerdictWord(LinkVerdict verdict) {
+  switch (verdict) {
+    case LinkVerdict::Mutual: return "mutual";
+    case LinkVerdict::OneSided: return "one-sided";
+    case LinkVerdict::Mistyped: return "mistyped";
+    case LinkVerdict::PartnerHasNoEntry: return "no entry";
+  }
+  return "unknown";
+}
+
+// Each station line in one string: its station, whether it is sound, and its entries as written,
+// each with its verdict.
+std::vector<std::string> StationWords(const std::string& text, const MapFindings& found) {
+  std::vector<std::string> words;
+  for (const StationLine& station : found.Stations) {
+    words.push_back(station.Callsign + (station.Sound ? " sound" : " faulty"));
+    for (const MapEntry& entry : station.Entries)
+      words.back() += " " + Covered(text, entry.Span) + ":" + VerdictWord(entry.Verdict);
+  }
+  return words;
+}
+
 // The findings of a text, from its model read whole (which they refer to).
 struct Found {
-  Found(const std::string& text, std::size_t headerLines)
+  Found(const std::string& text, std::size_t headerLines, MapDetail detail = MapDetail::WithStations)
       : Model(ReadMapModel(MachineWorkPlan(), text, headerLines)),
-        Findings(FindMapFaults(text, Model, MapDetail::WithStations)) {}
+        Findings(FindMapFaults(text, Model, detail)) {}
   // Must be declared before Findings: members are initialized in the order of their declaration,
   // and the findings are made from the finished model.
   MapModel Model;
@@ -65,6 +99,9 @@
     EXPECT_EQ(finding.Line, 1u) << test.Line;
     EXPECT_EQ(finding.Message, test.Message) << test.Line;
     EXPECT_EQ(Covered(text, finding.Span), test.Covered) << test.Line;
+    // Whatever is wrong behind it, the sound line in front stays a station to go to.
+    ASSERT_FALSE(found.Stations.empty()) << test.Line;
+    EXPECT_EQ(StationWords(text, found).front(), "QQ0AA sound") << test.Line;
   }
 }
 
@@ -80,13 +117,6 @@
       "QQ6AB,JO,1,1,1,(),\r\n";                            // 6
   const Found read(text, 1);
   const MapFindings& found = read.Findings;
-  std::vector<std::string> seen;
-  // Folds each finding into one string, with the related span behind a bar only where there is
-  // one.
-  for (const MapFinding& finding : found.Findings)
-    seen.push_back(std::to_string(finding.Line) + " " + Covered(text, finding.Shown) + " " +
-                   Covered(text, finding.Span) + " " + finding.Message +
-                   (finding.Related ? " | " + Covered(text, *finding.Related) : ""));
   // QQ1AB's link faults are velcheck's on its last line, 5; a station without a line stays at its entries.
   const std::vector<std::string> expected = {
       "1 QQ4AB QQ4AB QQ4AB: no entry: its line 5 is faulty | QQ4AB,JOXXXXXX,1,1,1,(QQ1AB),",
@@ -98,7 +128,21 @@
       "5 QQ6AB QQ6AB QQ1AB: not in QQ6AB's linklist | QQ6AB,JO,1,1,1,(),",
   };
   // Comparing the whole lists also catches a finding too many, one too few or a changed order.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(FindingWords(text, found), expected);
+  // The entries carry the same verdicts; line 4 is listed though faulty, the header line is not.
+  const std::vector<std::string> expectedStations = {
+      "QQ1AB sound QQ2AB#:mistyped QQ3AB:one-sided QQ4AB:no entry QQ5AB:no entry",
+      "QQ2AB sound QQ1AB:mistyped",
+      "QQ3AB sound",
+      "QQ4AB faulty",
+      "QQ1AB sound QQ6AB:one-sided",
+      "QQ6AB sound",
+  };
+  EXPECT_EQ(StationWords(text, found), expectedStations);
+  // Asked for the faults alone, it finds the same ones and lists no station.
+  const Found faultsAlone(text, 1, MapDetail::Faults);
+  EXPECT_EQ(FindingWords(text, faultsAlone.Findings), expected);
+  EXPECT_TRUE(faultsAlone.Findings.Stations.empty());
 }
 
 TEST(MapFindings, ADoubleEntryCoversTheCallsignAndComesFirst) {
@@ -113,6 +157,43 @@
   // The mark leaves out the space before the comma.
   EXPECT_EQ(Covered(text, found.Findings[0].Span), "qq1ab");
   EXPECT_EQ(found.Findings[1].Message, "Wrong type value 9");
+  const std::vector<std::string> expectedStations = {"QQ1AB sound", "QQ1AB faulty"};
+  EXPECT_EQ(StationWords(text, found), expectedStations);
+}
+
+TEST(MapFindings, StationLinesCoverTheirFieldsAsWritten) {
+  // The three numbers of a line differ, so that a span of the wrong field shows.
+  const std::string text =
+      " qq1ab ,JO31, 1, 2, 3,(qq2ab#, QQ3AB),\r\n"  // 0
+      "QQ1AB-1,JO,1,1,1,(),\r\n"                    // 1: its callsign fails, so it is no station line
+      "QQ2AB,JO,1,1,1,(QQ1AB#),\r\n"                // 2: links back with the same mark
+      "QQ3AB,JO31,1,2,km,(QQ1AB),\r\n";             // 3: faulty from the radius on
+  const Found read(text, 0);
+  const MapFindings& found = read.Findings;
+  const std::vector<std::string> expected = {
+      "QQ1AB sound qq2ab#:mutual QQ3AB:no entry",
+      "QQ2AB sound QQ1AB#:mutual",
+      "QQ3AB faulty",
+  };
+  // An ASSERT, because the stations and entries are read by number after it.
+  ASSERT_EQ(StationWords(text, found), expected);
+  EXPECT_EQ(found.Stations[0].Line, 0u);
+  EXPECT_EQ(found.Stations[1].Line, 2u);
+  EXPECT_EQ(found.Stations[2].Line, 3u);
+  EXPECT_EQ(Covered(text, found.Stations[0].CallsignSpan), "qq1ab");
+  EXPECT_EQ(Covered(text, found.Stations[0].Radius), "3");
+  // The fields in front of the radius are there on the faulty line as well.
+  for (const std::size_t index : {0, 2}) {
+    const StationLine& station = found.Stations[index];
+    EXPECT_EQ(Covered(text, station.Locator), "JO31") << index;
+    EXPECT_EQ(Covered(text, station.Type), "1") << index;
+    EXPECT_EQ(Covered(text, station.Frequency), "2") << index;
+  }
+  const std::vector<MapEntry>& entries = found.Stations[0].Entries;
+  EXPECT_EQ(entries[0].Callsign, "QQ2AB");
+  EXPECT_EQ(entries[0].Mark, '#');
+  EXPECT_EQ(entries[1].Callsign, "QQ3AB");
+  EXPECT_EQ(entries[1].Mark, ' ');
 }
 
 }  // namespace
